The command-line tests run the asset tool through the shell with their arguments joined into one unquoted string. If the temporary directory's path contains a space, the shell cuts the paths apart and the tests fail for a reason unrelated to the tool. It also means no test can hand the tool such a path. Arguments and the error file's path should reach their target whole when they contain spaces or parentheses. Please cover compressing, packing and a refused list with such paths, and a table name containing a space. The existing checks should stay.

The weakness is stated in the comment above runTool: the command goes through the shell without quoting, so paths and arguments must hold no spaces or shell characters. The function takes one string of arguments, puts it after TQ_ASSETPACK_EXE, appends the redirection of standard error and passes the result to std::system. Whatever the callers glue together is what the shell parses.

The callers cannot fully honour that rule. Most of what they pass is built from dir, the path of a QTemporaryDir, and its location depends on the machine rather than on the test. A developer whose temporary directory contains a space gets failures that say nothing about the packing tool.

Take dir as /tmp/my assets and the plain compress call for b.js. The present command ends in compress /tmp/my assets/b.js /tmp/my assets/b.br 2>/tmp/my assets/err.txt. The shell sends standard error to /tmp/my and gives the tool six arguments: compress, /tmp/my, assets/b.js, /tmp/my, assets/b.br and assets/err.txt. The tool should get three, and the test would look for messages in a file that was never written.

With each argument quoted, the same call reaches the tool as compress, /tmp/my assets/b.js and /tmp/my assets/b.br, and standard error goes to /tmp/my assets/err.txt. For a directory without special characters, the tool receives the same arguments as today, because the shell removes the quotes before it starts the program. The existing checks therefore keep their meaning.

Quoting inside runTool is impossible while it receives a single string, because by then a space between two arguments looks the same as a space within one. The boundaries have to survive until the command is built, so runTool should take a std::vector<std::string> with one element per argument. The alternative is to keep the string and have every caller add quotes around every path. That spreads the rule over all the calls, and one forgotten pair of quotes would go unnoticed on most machines.

I also consider starting the tool without a shell, for example through Qt's process class, since Qt is already in use here. That would remove the quoting question entirely, but it changes how standard error is captured and what the return value means. The callers only compare the result with 0 and read a file afterwards, so a small quoting helper is the more proportionate step.

For the quotes themselves I choose double quotes over single quotes. A POSIX shell accepts both, but cmd.exe treats single quotes as ordinary characters. Double quotes protect spaces and parentheses in both. They do not neutralise everything: a POSIX shell still acts on a double quote, a dollar sign or a backquote between them, and cmd.exe still expands a percent sign. The comment on the helper has to say so, so that it does not promise more than it does.

The program path stays outside the quotes, as it is today. When a command line starts with a quote and contains further quotes, cmd.exe can strip the first and the last one, which would damage the whole command. Leaving TQ_ASSETPACK_EXE bare avoids that, and since that path comes from the build and not from the test's temporary directory, it is a separate matter. I record the reason beside runTool, because the next reader will otherwise take it for an oversight.

Every call has to move to the new parameter type. Most of them become a braced list, where options such as --quality and its value 9 turn into two elements. In the test that packs the same list twice, the two pack calls are identical, so I keep their arguments in one packArgs vector and pass it both times. This also makes it plain that the second run repeats the first, which is what the comparison of last_write_time depends on.

The existing tests would not prove the quoting on a machine with a plain temporary directory, so a test needs to create the awkward paths itself. I make a subdirectory whose name has two consecutive spaces, and inside it files with spaces and, for the text asset, parentheses. The double space matters because splitting a path and joining it again would turn two spaces into one, and a single space would hide that.

That test should exercise every path a pack run takes: the list, the output directory, the streams and files named inside the list, and the error file. The list separates its fields with tabs, so spaces inside a field are probably harmless to the tool, and the test pins that down. After the compress run I check that the error file exists under its full name, which would fail if the redirection stopped at the first space.

For the result of packing, exit status 0 and four existing files are not quite enough. The streams lie end to end in the blob, so its size must be the sum of the two compressed files, and each of those must occur in it. I do not expect a particular order, because the entries are placed by hash slot.

A refusal with awkward paths is worth one case too. If the list pairs the stream of "hello assets" with the file that contains "abc", the tool must say that the stream does not give back its file. That message can only come after both paths have been opened, so it shows more than a "cannot read" message would, since a path cut at its space could cause that one as well.

Finally, the check for a bad table name can now try a name with a space. Under the present code, --name two words would reach the tool as the name two followed by a stray words. As a list element it stays one value, and the message should read table name "two words" is not a C++ identifier, in the same form as the one for 9bad. I run both names through one loop, so the 9bad check stays as strict as it is and the good list written before it serves both.

@@ -91,11 +91,20 @@
   EXPECT_EQ(cxxLiteral(std::string_view("\0" "7", 2)), "\"\\0007\"");
 }
 
-// Returns the raw result of std::system, so callers only compare it with 0. The command goes
-// through the shell without quoting, so paths and arguments must hold no spaces or shell
-// characters. Each run overwrites `errFile`.
-int runTool(const std::string& args, const std::filesystem::path& errFile) {
-  const std::string command = std::string(TQ_ASSETPACK_EXE) + " " + args + " 2>" + errFile.string();
+// Wraps `arg` in double quotes, which a POSIX shell and cmd.exe both read as the bounds of one
+// argument, so spaces and parentheses in it reach the tool as they are. Nothing is escaped: a double
+// quote, "$" or backquote still acts in a POSIX shell, and "%" in cmd.exe, so callers must not pass
+// those.
+std::string quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Runs the tool with `args`, one element per argument, and sends its standard error to `errFile`,
+// which each run overwrites. Returns the raw result of std::system, so callers only compare it
+// with 0. The program's own path stays unquoted, because cmd.exe may strip the first and last quote
+// of a command that begins with one.
+int runTool(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
+  std::string command(TQ_ASSETPACK_EXE);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  command += " 2>" + quoted(errFile.string());
   return std::system(command.c_str());
 }
 
@@ -117,13 +126,13 @@
   const auto err = dir / "err.txt";
   // pack reads streams that already exist, so both files are compressed first, one with a given
   // quality and one with the default.
-  ASSERT_EQ(runTool("compress --quality 9 " + (dir / "a.txt").string() + " " + (dir / "a.br").string(), err), 0);
-  ASSERT_EQ(runTool("compress " + (dir / "b.js").string() + " " + (dir / "b.br").string(), err), 0);
+  ASSERT_EQ(runTool({"compress", "--quality", "9", (dir / "a.txt").string(), (dir / "a.br").string()}, err), 0);
+  ASSERT_EQ(runTool({"compress", (dir / "b.js").string(), (dir / "b.br").string()}, err), 0);
   std::ofstream(dir / "list") << "/a.txt\t" << (dir / "a.br").string() << "\t" << (dir / "a.txt").string() << "\t-\n"
                               << "/b.js\t" << (dir / "b.br").string() << "\t" << (dir / "b.js").string() << "\tscript\n";
-  ASSERT_EQ(runTool("pack --name testAssets --list " + (dir / "list").string() + " --out " + (dir / "out").string(), err),
-            0)
-      << slurp(err);
+  const std::vector<std::string> packArgs = {
+      "pack", "--name", "testAssets", "--list", (dir / "list").string(), "--out", (dir / "out").string()};
+  ASSERT_EQ(runTool(packArgs, err), 0) << slurp(err);
   for (const char* made : {"testAssets.blob", "testAssets_blob.cpp", "testAssets_index.cpp", "testAssets.h"})
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / made)) << made;
   const std::string blobSource = slurp(dir / "out" / "testAssets_blob.cpp");
@@ -140,8 +149,7 @@
 
   // Packing the same list again leaves the files untouched, so the build does not relink.
   const auto before = std::filesystem::last_write_time(dir / "out" / "testAssets_index.cpp");
-  ASSERT_EQ(runTool("pack --name testAssets --list " + (dir / "list").string() + " --out " + (dir / "out").string(), err),
-            0);
+  ASSERT_EQ(runTool(packArgs, err), 0);
   // This holds only if the second run chooses the same hash key and slots as the first, so it also
   // guards the reproducible search.
   EXPECT_EQ(std::filesystem::last_write_time(dir / "out" / "testAssets_index.cpp"), before);
@@ -152,7 +160,7 @@
   const std::filesystem::path dir = tmp.path().toStdString();
   std::ofstream(dir / "a.txt") << "hello";
   std::ofstream(dir / "other.txt") << "other";
-  ASSERT_EQ(runTool("compress " + (dir / "a.txt").string() + " " + (dir / "a.br").string(), dir / "e"), 0);
+  ASSERT_EQ(runTool({"compress", (dir / "a.txt").string(), (dir / "a.br").string()}, dir / "e"), 0);
   // The cases fail at successive stages: the field count, reading the stream, comparing the
   // decoded stream with its file, and the duplicate check before placement. "hello" and "other"
   // are both five bytes long, so the third is refused on content and not on size.
@@ -171,21 +179,71 @@
   for (const auto& c : cases) {
     std::ofstream(dir / "list", std::ios::trunc) << c.list;
     const auto err = dir / "err.txt";
-    EXPECT_NE(runTool("pack --name t --list " + (dir / "list").string() + " --out " + (dir / "out").string(), err), 0);
+    EXPECT_NE(runTool({"pack", "--name", "t", "--list", (dir / "list").string(), "--out", (dir / "out").string()}, err),
+              0);
     EXPECT_NE(slurp(err).find(c.message), std::string::npos) << slurp(err);
   }
   // Neither a nor b has to exist, because the quality is refused while the arguments are still
   // being read.
-  EXPECT_NE(runTool("compress --quality 12 a b", dir / "err.txt"), 0);
+  EXPECT_NE(runTool({"compress", "--quality", "12", "a", "b"}, dir / "err.txt"), 0);
   EXPECT_NE(slurp(dir / "err.txt").find("--quality takes 0 to 11"), std::string::npos);
   // The loop left a list with a duplicate key behind. A good list is written here so that the
   // table name is the only thing wrong.
   std::ofstream(dir / "list", std::ios::trunc) << "/a.txt\t" << (dir / "a.br").string() << "\t"
                                                << (dir / "a.txt").string() << "\t-\n";
-  EXPECT_NE(runTool("pack --name 9bad --list " + (dir / "list").string() + " --out " + (dir / "o").string(),
-                    dir / "err.txt"),
-            0);
-  EXPECT_NE(slurp(dir / "err.txt").find("table name \"9bad\" is not a C++ identifier"), std::string::npos);
+  for (const char* name : {"9bad", "two words"}) {
+    EXPECT_NE(runTool({"pack", "--name", name, "--list", (dir / "list").string(), "--out", (dir / "o").string()},
+                      dir / "err.txt"),
+              0)
+        << name;
+    const std::string message = std::string("table name \"") + name + "\" is not a C++ identifier";
+    EXPECT_NE(slurp(dir / "err.txt").find(message), std::string::npos) << slurp(dir / "err.txt");
+  }
+}
+
+TEST(Tool, TakesPathsThatNeedQuotes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Two spaces in a row, because a path that was split and joined again would come back with one.
+  const std::filesystem::path dir = std::filesystem::path(tmp.path().toStdString()) / "my  assets";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto text = dir / "read me (1).txt";
+  const auto textStream = dir / "read me (1).br";
+  const auto script = dir / "start up.js";
+  const auto scriptStream = dir / "start up.br";
+  const auto list = dir / "asset list";
+  const auto out = dir / "packed files";
+  const auto err = dir / "tool errors.txt";
+  std::ofstream(text) << "hello assets";
+  std::ofstream(script) << "abc";
+  ASSERT_EQ(runTool({"compress", text.string(), textStream.string()}, err), 0);
+  // The shell creates the error file even when the tool writes nothing to it, so a missing one means
+  // that the redirection went to a path cut short.
+  EXPECT_TRUE(std::filesystem::exists(err));
+  ASSERT_EQ(runTool({"compress", script.string(), scriptStream.string()}, err), 0) << slurp(err);
+
+  std::ofstream(list) << "/a.txt\t" << textStream.string() << "\t" << text.string() << "\t-\n"
+                      << "/b.js\t" << scriptStream.string() << "\t" << script.string() << "\tscript\n";
+  const std::vector<std::string> packArgs = {"pack",        "--name", "quotedAssets", "--list",
+                                             list.string(), "--out",  out.string()};
+  ASSERT_EQ(runTool(packArgs, err), 0) << slurp(err);
+  for (const char* made : {"quotedAssets.blob", "quotedAssets_blob.cpp", "quotedAssets_index.cpp", "quotedAssets.h"})
+    EXPECT_TRUE(std::filesystem::exists(out / made)) << made;
+  // The blob holds the two streams and nothing else. Their order follows the hash slots, so it is
+  // left open here.
+  const std::string blob = slurp(out / "quotedAssets.blob");
+  const std::string streams[] = {slurp(textStream), slurp(scriptStream)};
+  EXPECT_EQ(blob.size(), streams[0].size() + streams[1].size());
+  for (const auto& stream : streams) {
+    EXPECT_FALSE(stream.empty());
+    EXPECT_NE(blob.find(stream), std::string::npos);
+  }
+
+  // The stream of one file beside the other file. The tool can only refuse the pair for this reason
+  // after it has opened both paths.
+  std::ofstream(list, std::ios::trunc) << "/a.txt\t" << textStream.string() << "\t" << script.string() << "\t-\n";
+  EXPECT_NE(runTool(packArgs, err), 0);
+  EXPECT_NE(slurp(err).find("does not give back its file"), std::string::npos) << slurp(err);
 }
 
 }  // namespace
